A channel's portion or x-value allocation fails with ERR_CHANNEL_MEMORY in cases where the pass could go on. It fails when there is memory for this pass's values but not for the extra room meant for the sweep's largest portion. It also fails when an oversized array from an earlier sweep cannot be replaced by a smaller one, although the old array would hold the values. Reserving portion room ahead of time from a model channel likewise lets a memory exception escape. Spare room should be optional: a shortage should matter only when the values themselves cannot be held.

Size treats two different needs as one. The first need is storage for n values, without which the pass cannot continue. The second is the room the caller asks for beyond n, so that arrays passed between unequal portions stop growing. Both go into `wanted`, the larger of n and `room`, and the single `made.reserve(wanted)` has to succeed for the call to succeed. If it throws, Guarded turns the exception into ERR_CHANNEL_MEMORY, and nothing checks whether n values alone would have fitted.

The branch that gives room back has the same flaw in a more awkward form. When `room` is positive and the capacity exceeds SpareRoomFactor times `wanted`, Size builds a smaller array and drops the large one. The old array is still alive while the new one is reserved, so this step briefly needs more memory in order to use less. If the reservation fails, the call reports an error even though the array it still holds is more than large enough for n.

Two examples show the difference. Take an empty array with n = 1000 and room = 100000, on a system that can supply 1000 doubles but not 100000. Today the reserve of 100000 throws and the result is ERR_CHANNEL_MEMORY, which is 20491. With the new lines that first attempt fails in the same way, a second one reserves 1000, and the call returns RESULT_OK with 1000 values. Now take a capacity of 1000000 with the same n and room. The limit is 400000, so today a failed replacement gives 20491, whereas the new code keeps the old array, resizes it to 1000 and returns RESULT_OK.

I move the replacement itself into a small helper, Renew, which builds an empty array with a given room and moves it into place only once the reserve has succeeded. Because the move comes last, a failed Renew leaves the old array and its size untouched. That property makes a second attempt safe, and it keeps the existing promise that after an error the channel still has what it had before. The helper still reserves into a fresh array, so old values are not copied.

Size then needs to know why it wants a new array, so I name the two reasons `tooShort` and `tooRoomy`. They cannot both hold: an array short of n cannot also have more than four times the larger of n and `room`. When it is too short, Size tries `wanted` first and then exactly n, provided n is the smaller of the two. With room = 0, or room no larger than n, the two requests would be identical, so there is no pointless repeat. When it is too roomy, a failed Renew is simply ignored.

After that branch the capacity is always at least n, so the final resize stays within it and cannot allocate. That is why it can stand outside Guarded. The adding of values stays as it is, through the same resize call, so new values are still left unwritten by the channel's allocator.

I considered halving the extra room repeatedly until a reserve succeeds, which would save some later growth. It adds a loop and several large failing requests at the moment when memory is shortest, and it gains little. The exact-n fallback also recovers by itself: the next portion that exceeds the reduced capacity asks for the full room again. Releasing the old array before retrying would help in a few more cases, but it would break the promise that the old array survives an error.

ReserveLike has the same confusion between necessary and merely useful room. It reserves portion and x-value arrays only so that less allocation is needed later, yet an exception from either reserve reaches its caller. HandPortionTo is documented as exchanging the arrays, so a smaller array in the receiving channel does no harm, and the next sizing makes up for it. I run both reserves through Guarded and deliberately drop its result. The Caption and Note assignments stay outside, so a shortage while copying those texts still throws as before.

AllocXValues takes its room from the portion's capacity, so it follows whatever the portion obtained. If the portion kept an oversized array, the x values may ask for that large room too, but they have the same fallback to n. The header's description of AllocPortion gives the room made in the ordinary case; a remark there about a shortage would be a sensible follow-up, since callers only see the result code and the portion size.

Tests should pin down that, with an allocation function that refuses requests above a chosen size, an array short of n falls back to n values and an oversized one is kept with the new size. They should also check that a request whose n values cannot be had still gives ERR_CHANNEL_MEMORY and preserves the old array and size. For ReserveLike, a refused array reserve should leave the texts copied and raise nothing. With ample memory, the capacities should match those of today.

@@ -27,24 +27,42 @@
     return RESULT_OK;
 }
 
+// Puts an empty array with the room given in the array's place; the old one stays when memory
+// for the new one cannot be had.
+template <class Array>
+int Renew(Array& array, std::size_t room)
+{
+    return Guarded([&] {
+        Array made; // all new: no copy of the old
+        made.reserve(room);
+        array = std::move(made);
+    });
+}
+
 // Gives the array n values without writing them, or leaves it when n is impossible. Its room is
 // reused unless it is short of n or, with a `room` given, far more than the room wanted; room
-// made anew is for the larger of n and `room`.
+// made anew is for the larger of n and `room`. Only the n values are indispensable: when memory
+// is short, an array short of n gets room for n alone, and one with far more room is kept.
 template <class Array>
 int Size(Array& array, int n, int room)
 {
     if (n < 0)
         return ERR_CHANNEL_MEMORY;
-    return Guarded([&] {
-        const std::size_t wanted = static_cast<std::size_t>(std::max(n, room));
-        const std::size_t capacity = array.capacity();
-        if (static_cast<std::size_t>(n) > capacity || (room > 0 && capacity > SpareRoomFactor * wanted)) {
-            Array made; // all new: no copy of the old
-            made.reserve(wanted);
-            array = std::move(made);
-        }
-        array.resize(static_cast<std::size_t>(n));
-    });
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(n, room));
+    const std::size_t capacity = array.capacity();
+    const bool tooShort = size > capacity;
+    const bool tooRoomy = room > 0 && capacity > SpareRoomFactor * wanted;
+    if (tooShort || tooRoomy) {
+        int result = Renew(array, wanted);
+        if (result != RESULT_OK && tooShort && wanted > size)
+            result = Renew(array, size);
+        // An array that is only too roomy still holds n values.
+        if (result != RESULT_OK && tooShort)
+            return result;
+    }
+    array.resize(size); // within the room: allocates nothing
+    return RESULT_OK;
 }
 
 } // namespace
@@ -110,9 +128,13 @@
 {
     // The x values' room follows the portion's (AllocXValues): the portion's is the one wanted.
     const std::size_t room = model.portion.capacity();
-    portion.reserve(room);
-    if (model.hasXValues)
-        xValues.reserve(room);
+    // Room made ahead only spares a later allocation: going without it is no error, so the
+    // result is not looked at.
+    Guarded([&] {
+        portion.reserve(room);
+        if (model.hasXValues)
+            xValues.reserve(room);
+    });
     Caption = model.Caption;
     Note = model.Note;
 }
